The registry tests say little about what the engine answers once downloads end. Path checks cover a removed task but not one that completed or failed. Nothing asks whether an ended download can still be found by GID text, or whether a prefix becomes usable once its result is dropped. Nothing follows the global statistics while tasks fail, pause, complete or are removed and their results are cleared.

Please cover these situations, keeping the existing checks. A finished download that still blocks its path, or a count that drifts, would mislead users and RPC clients without any test failing.

The registry answers three kinds of question: which task a GID text means, whether a path is taken, and what the global figures are. All three answers depend on where tasks are in their life, and the end of a task is where most of the bookkeeping happens. The present checks reach that moment only in part, so I want to follow tasks through their ends and past them.

The path test shows the gap most clearly. It ends task 3 by removing it while it waits, and then expects `/dl/done.bin` to be free. `TaskState` has two more finished states, `Complete` and `Error`, and neither has a path in that table. An engine that released paths only on removal would pass it as it stands.

I can put both states into the same bench by adding two tasks ahead of task 1. The scripted `OnStart::Complete` and `OnStart::Fail` results end a task from inside `start`, so tasks 5 and 6 each take the single slot and give it back. Task 1 then gets the slot and keeps it. The `file` lambda takes the start behaviour as a second parameter that defaults to `Run`, so the calls for tasks 1 to 4 keep their meaning.

This arrangement depends on the order in which tasks start. If tasks 5 and 6 were still waiting, the two new rows would fail for a confusing reason. I therefore assert the states of tasks 5, 6 and 1 right after the drain, before task 3 is removed. A broken set-up then shows as a wrong state and not as a wrong answer about a path.

One more row in that table concerns `leaveOut`. The row for `/dl/Active.bin` with 1 shows that a task can disregard its own file. Asking about `/dl/waiting.bin` while leaving out task 1 shows the opposite: task 2 owns that path, so the answer must stay true. An implementation that treated any nonzero `leaveOut` as permission would pass today and fail on this row.

The before-and-after table needs the same attention. Its case for a started task finishes task 1, drains, checks that the named task is active, and renames it. Cases where the named task then completes, fails or is paused need the same beginning. I move that beginning into a helper, `startNamed`, because repeating it in four lambdas would hide the one line that differs.

The helper changes one detail of how assertions behave. The `ASSERT_EQ` on the state now returns from `startNamed` only, so the lambda that called it goes on with its own change. The test is already marked as failed at that point, and the old lambda also let the loop continue to its second question, so this is acceptable. I say so in a comment beside the assertion.

For the named task with `/dl/a.bin`, the first answer is true while it waits. After it starts and completes, or starts and fails, the second answer must be false. After it starts and is paused, the second answer must still be true, because a paused download will continue with that file. A further case completes task 1 and asks about `/dl/busy.bin`, which goes from true to false and covers the end of a task that was already active at the first question.

GID lookup has its own end-of-life question. The engine has a separate call for dropping a result, `removeDownloadResult`, so a removed task should remain findable until then. I use two GIDs that share the prefix `3f`. With the second task removed but its result kept, `3f1` must still find it and `3f` must still be ambiguous, which the test's helper reports as 0.

Once that result is dropped, the same two texts swap their outcomes: `3f1` gives 0 and `3f` gives `0x3f00000000000001`. This catches a leftover entry in the GID map from both sides, since such an entry would keep `3f1` alive and keep `3f` ambiguous. Adding a new task under the dropped GID then makes `3f` ambiguous again, which shows that the identifier is really free for reuse.

For the statistics, the check that finishes just before the late-stop test expects `numStoppedTotal` to be 1. With one ended task and no result dropped, `numStopped` and `numStoppedTotal` cannot be told apart. I add a separate test that walks one engine through a series of steps and compares the whole `GlobalStat` after each. Keeping it separate leaves the existing expectations alone.

The tasks get the speeds 1000, 200, 30 and 4, so that a sum identifies its members. With two slots the first figure is 1200, from tasks 1 and 2. After task 1 fails, tasks 2 and 3 give 230. After task 3 is paused, task 4 takes the slot and the sum is 204. `TestTask` reports half of its speed as upload, so the upload figures are 600, 115 and 102. With equal speeds, counting the wrong task would go unnoticed.

The counts matter as much as the sums. A paused task belongs to `numWaiting`, so pausing task 3 leaves that count at 1 although task 4 has left the queue. Removing task 3 and completing task 2 bring both stopped counts to 3. Dropping one result gives 2 for `numStopped`, and purging the rest gives 0, while `numStoppedTotal` stays at 3 both times. I compare `endedCount` with the same total, because the engine describes it as the number of downloads that ended since the start.

The steps of the statistics test build on one another, whereas the before-and-after table gives each case a fresh bench. That is intended, since a running total only has meaning over a sequence. `SCOPED_TRACE` names the step, so a failure points at the transition that caused it. I declare the step table before the bench so that the lambda parameter `b` does not shadow a local variable.

All of these expectations rest on the engine's declared contract, not on how it stores its lists. The default limit on kept results probably far exceeds three, so trimming should not interfere here. Every change goes through the same public calls that the rest of the program uses, so the checks should survive an internal rewrite of the registry as long as its answers stay right.

@@ -1,5 +1,6 @@
-// Finding tasks by GID text, the path-in-use test, the global statistics, and
-// completions that arrive after the engine is gone.
+// Finding tasks by GID text, the path-in-use test and the global statistics,
+// before and after tasks end, and completions that arrive after the engine is
+// gone.
 #include <functional>
 #include <memory>
 
@@ -46,23 +47,62 @@
     }
 }
 
+// An ended task stays in the registry until its result is dropped. Only then does its GID stop
+// matching, and a prefix it shared with one other task becomes that task's alone.
+TEST(EngineRegistry, FindFollowsEndedTasksAndDroppedResults)
+{
+    const Gid kept = 0x3f00000000000001;
+    const Gid ended = 0x3f10000000000000;
+    Bench b;
+    b.add(kept);
+    b.add(ended);
+    b.drain();
+    auto found = [&b](const char* text) -> Gid {
+        auto task = b.engine->findTaskByText(text);
+        return task ? task->gid() : 0;
+    };
+    b.engine->remove(b.tasks[ended], false);
+    b.drain();
+    ASSERT_EQ(b.tasks[ended]->state(), TaskState::Removed);
+    EXPECT_EQ(found("3f1"), ended);
+    EXPECT_EQ(found("3f"), 0u);  // the kept result still shares the prefix
+
+    ASSERT_TRUE(b.engine->removeDownloadResult(ended));
+    EXPECT_EQ(b.engine->findTask(ended), nullptr);
+    EXPECT_EQ(found("3f1"), 0u);
+    EXPECT_EQ(found("3f"), kept);
+
+    // The GID is free again, and a new task under it makes the prefix ambiguous once more.
+    b.add(ended);
+    EXPECT_EQ(found("3f1"), ended);
+    EXPECT_EQ(found("3f"), 0u);
+}
+
 TEST(EngineRegistry, PathInUseByUnfinishedTasksOnly)
 {
     // With one slot, task 1 becomes active, tasks 2 and 3 wait and task 4 stays paused, which
     // gives each unfinished state a path to ask about.
     Bench b(OptionPairs{{"max-concurrent-downloads", "1"}});
-    auto file = [](const char* path) {
+    auto file = [](const char* path, TestTask::OnStart onStart = TestTask::OnStart::Run) {
         TestTask::Script s;
+        s.onStart = onStart;
         // The second entry has an empty path, so the question about "" is put while tasks really
         // do list such a file.
         s.files = {FileEntry{1, path, 10, 0, true, {}}, FileEntry{2, "", 0, 0, true, {}}};
         return s;
     };
+    // Tasks 5 and 6 come first and end as soon as they start. Each hands the slot on, so task 1 is
+    // the one that keeps it.
+    b.add(5, file("/dl/complete.bin", TestTask::OnStart::Complete));
+    b.add(6, file("/dl/failed.bin", TestTask::OnStart::Fail));
     b.add(1, file("/dl/Active.bin"));
     b.add(2, file("/dl/waiting.bin"));
     b.add(3, file("/dl/done.bin"));
     b.add(4, file("/dl/paused.bin"), {{"pause", "true"}});
     b.drain();
+    ASSERT_EQ(b.tasks[5]->state(), TaskState::Complete);
+    ASSERT_EQ(b.tasks[6]->state(), TaskState::Error);
+    ASSERT_EQ(b.tasks[1]->state(), TaskState::Active);
     // Task 3 is still waiting here, so removing it ends it without its ever having run, and its
     // path becomes free.
     b.engine->remove(b.tasks[3], false);
@@ -79,6 +119,9 @@
         {"/dl/./x/../waiting.bin", 0, true},
         {"/dl/paused.bin", 0, true},
         {"/dl/done.bin", 0, false},  // removed: not in use
+        {"/dl/complete.bin", 0, false},
+        {"/dl/failed.bin", 0, false},
+        {"/dl/waiting.bin", 1, true},  // leaving out a task that does not own it
         {"/dl/Active.bin", 1, false},  // its own file
         {"", 0, false},  // unknown paths never match
         {"/dl/other.bin", 0, false},
@@ -99,6 +142,17 @@
         return {FileEntry{1, options()->get("dir") + "/" + options()->get("out"), 10, 0, true, {}}};
     }
 };
+
+// Finishing task 1 frees the only slot, and the drain then starts the named task, so what the
+// caller does next happens while it is active.
+void startNamed(Bench& b, NamedTask& t)
+{
+    b.tasks[1]->complete();
+    b.drain();
+    // A failed assertion returns from this function only; the calling case still goes on to its
+    // second question.
+    ASSERT_EQ(t.state(), TaskState::Active);
+}
 
 // Each case asks the same question before and after a change. An answer remembered from the first
 // question and not renewed would fail the second.
@@ -135,16 +189,31 @@
          "/dl/a.bin", true, false},
         {"started, then renamed while active",
          [](Bench& b, NamedTask& t) {
-             // Finishing task 1 frees the only slot, and the drain then starts the named task, so
-             // the rename below happens while it is active.
-             b.tasks[1]->complete();
-             b.drain();
-             // A failed assertion returns from this lambda only; the loop below still goes on to
-             // its second question.
-             ASSERT_EQ(t.state(), TaskState::Active);
+             startNamed(b, t);
              t.options()->set("out", "c.bin");
          },
          "/dl/c.bin", false, true},
+        {"started, then complete",
+         [](Bench& b, NamedTask& t) {
+             startNamed(b, t);
+             t.complete();
+         },
+         "/dl/a.bin", true, false},
+        {"started, then failed",
+         [](Bench& b, NamedTask& t) {
+             startNamed(b, t);
+             t.fail(ErrorCode::Network, "Network problem");
+         },
+         "/dl/a.bin", true, false},
+        // A paused download goes on with its file later, so the path stays taken.
+        {"started, then paused",
+         [](Bench& b, NamedTask& t) {
+             startNamed(b, t);
+             b.engine->pause(t.shared_from_this(), false);
+         },
+         "/dl/a.bin", true, true},
+        {"active task complete", [](Bench& b, NamedTask&) { b.tasks[1]->complete(); }, "/dl/busy.bin", true,
+         false},
         {"active task's file renamed by its own work",
          [](Bench& b, NamedTask&) { b.tasks[1]->script().files[0].path = "/dl/renamed.bin"; }, "/dl/renamed.bin",
          false, true},
@@ -196,6 +265,51 @@
     EXPECT_EQ(stat.numStoppedTotal, 1u);
 }
 
+// The steps build on one another in a single engine. Each task has a speed of its own, so a sum
+// tells which tasks are in it; the upload speed is half the download speed.
+TEST(EngineRegistry, GlobalStatFollowsTasksThroughTheirEnds)
+{
+    struct Step {
+        const char* name;
+        std::function<void(Bench&)> act;
+        // Download speed, upload speed, active, waiting, stopped, stopped in total.
+        GlobalStat expected;
+    };
+    const Step steps[] = {
+        {"tasks 1 and 2 started", [](Bench&) {}, {1200, 600, 2, 2, 0, 0}},
+        {"task 1 failed", [](Bench& b) { b.tasks[1]->fail(ErrorCode::Network, "Network problem"); },
+         {230, 115, 2, 1, 1, 1}},
+        // Task 4 leaves the queue for the free slot, and the paused task counts as waiting.
+        {"task 3 paused", [](Bench& b) { b.engine->pause(b.tasks[3], false); }, {204, 102, 2, 1, 1, 1}},
+        {"task 3 removed", [](Bench& b) { b.engine->remove(b.tasks[3], false); }, {204, 102, 2, 0, 2, 2}},
+        {"task 2 complete", [](Bench& b) { b.tasks[2]->complete(); }, {4, 2, 1, 0, 3, 3}},
+        // Dropping results lowers the number kept, never the total.
+        {"one result dropped", [](Bench& b) { EXPECT_TRUE(b.engine->removeDownloadResult(1)); },
+         {4, 2, 1, 0, 2, 3}},
+        {"all results dropped", [](Bench& b) { b.engine->purgeDownloadResult(); }, {4, 2, 1, 0, 0, 3}},
+    };
+    Bench b(OptionPairs{{"max-concurrent-downloads", "2"}});
+    const int64_t speeds[] = {1000, 200, 30, 4};
+    for (Gid gid = 1; gid <= 4; ++gid) {
+        TestTask::Script script;
+        script.speed = speeds[gid - 1];
+        b.add(gid, script);
+    }
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.act(b);
+        b.drain();
+        auto stat = b.engine->globalStat();
+        EXPECT_EQ(stat.downloadSpeed, step.expected.downloadSpeed);
+        EXPECT_EQ(stat.uploadSpeed, step.expected.uploadSpeed);
+        EXPECT_EQ(stat.numActive, step.expected.numActive);
+        EXPECT_EQ(stat.numWaiting, step.expected.numWaiting);
+        EXPECT_EQ(stat.numStopped, step.expected.numStopped);
+        EXPECT_EQ(stat.numStoppedTotal, step.expected.numStoppedTotal);
+        EXPECT_EQ(b.engine->endedCount(), step.expected.numStoppedTotal);
+    }
+}
+
 TEST(EngineRegistry, LateStopCompletionAfterTheEngineIsGone)
 {
     // Declared outside the inner block so that the task outlives the bench and its engine.
